The tests for processGroupRuns judge a group by the one child that leads it, so an answer taken from the leader alone would pass. Cover a group whose leader has ended while another member still runs, both before and after the leader is reaped. Also pin down the answer once a group's last process has ended and once it has been reaped, because a wrong answer there misjudges leftover processes.

The parameterized test compares processGroupRuns(child) with c.runs, where child is both the process under test and the group id, and then kills and reaps that child without asking again. The header promises something wider: the function tells whether a process of the group still runs, and it mentions the remains of an orphan explicitly. An implementation that looked up only the process whose pid equals the group id would satisfy the EndedNotReaped case, although it would be wrong as soon as the leader ends before another member.

Take a group with leader 500 and member 501, where 500 has ended and 501 is paused. A leader-only implementation answers false for 500, and the present checks accept that, because EndedNotReaped expects false for an ended leader. The new test expects true in this state, so such an implementation fails. It asks again after 500 has been reaped. At that point no process has pid 500 any more, but 501 still belongs to group 500, so the answer must still be true.

I write this as a separate test instead of another GroupCase. A case holds a single expected value, whereas this scenario has a sequence of states with different answers, and it needs a second process with its own cleanup. Squeezing it into the Child enum would add branches to a body that otherwise deals with one child. The check for a fully reaped group does fit the parameterized test, since every case there already ends with kill and waitpid. One more expectation after them covers the empty group whichever state the child was in before.

The delicate part is the orphan. When the leader exits, the member would normally be handed to init, and the test could neither wait for its end nor control when it is reaped. Killing it and asking at once would be a race. I therefore make the test process a child subreaper before forking, so that the member becomes its child when the leader exits. Then waitid with P_PGID and WNOWAIT returns once the member has ended but leaves it unreaped, which is exactly the state in which the header says it does not count. The subreaper setting is switched off at the end so that it does not carry over into later tests. The leader calls setpgid before it forks, so the member is in the right group from its start, and waiting for the leader's exit guarantees that the fork has already happened. No pipe is needed.

If the leader cannot fork, the group has no running member, so the first two expectations fail and the later waits return an error instead of blocking. The checks after reaping assume that the group id is not reused in the short time before the call, which is very unlikely because the kernel normally hands out pids in ascending order. The implementation needs no change as long as it follows the header's contract.

@@ -69,6 +69,8 @@
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // Reaped: nothing is left of the group.
+    EXPECT_FALSE(processGroupRuns(child));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,5 +82,34 @@
                       GroupCase{"EndedNotReaped", Child::Exits, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The leader forks a member and ends; the group runs for as long as that member does.
+TEST(ProcessGroupMembersTest, AMemberThatOutlivesTheLeaderCounts) {
+    // The orphaned member comes to this process instead of init, so the test decides when it
+    // is reaped.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1L), 0);
+    const pid_t leader = ::fork();
+    ASSERT_GE(leader, 0);
+    if (leader == 0) {
+        ::setpgid(0, 0);
+        if (::fork() == 0)
+            ::pause();
+        ::_exit(0);
+    }
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT);
+    EXPECT_TRUE(processGroupRuns(leader)) << "leader ended, not yet reaped";
+
+    ::waitpid(leader, nullptr, 0);
+    EXPECT_TRUE(processGroupRuns(leader)) << "leader reaped";
+
+    ::kill(-leader, SIGKILL);
+    ::waitid(P_PGID, static_cast<id_t>(leader), &info, WEXITED | WNOWAIT);
+    EXPECT_FALSE(processGroupRuns(leader)) << "member ended, not yet reaped";
+
+    ::waitpid(-leader, nullptr, 0);
+    EXPECT_FALSE(processGroupRuns(leader)) << "member reaped";
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0L);
+}
+
 }  // namespace
 }  // namespace slate
